When a check in hideAndMove fails, the test returns with its usage-event observer still installed, and that observer writes into a list that no longer exists. The next usage event then corrupts memory, so one plain failure can turn into a crash in an unrelated test. The observer should be gone however the test ends, with the test's present checks kept as they are.

hideAndMove keeps a local QStringList called events and installs an observer in AnalyticsSink whose lambda captures that list by reference. The matching removeObserver call is the last statement of the test. The QtTest check macros return from the function when they fail, so the cleanup is reached only when everything before it has passed. AnalyticsSink is a process-wide singleton, so an observer left behind stays for the rest of the run.

Take the QTRY_COMPARE just before the cleanup. If the second row is the prompt with id "2" instead of "3", the macro gives up and returns. At present events is then destroyed while the lambda still refers to it, and the next event from any later test, or from the fixture's own teardown, appends to a dead list. That is undefined behaviour, and it probably surfaces somewhere that has nothing to do with moving rows. When the comparison holds, the observer is removed and nothing goes wrong, which is why the fault stays hidden until the day the test is supposed to be useful.

The cause is that the list is cleaned up by scope and the registration by a statement. I want both to have one owner, so I put them into a small class, UsageEventLog, which installs the observer in its constructor and removes it in its destructor. An early return from a failed check runs that destructor, and the destructor body finishes before the members are destroyed, so the list outlives the registration. A scope guard beside the existing list would also work, but it would depend on being declared after the list, and the next test that counts events would have to repeat that arrangement. Moving removeObserver further up would only shorten the risky stretch, since the checks that count events need the observer in place.

The lambda captures this, so a copied or moved log would leave the observer pointing at the wrong object; I disable both operations. The list is declared before the observer id, so it already exists when the observer is installed. I keep the variable name events and give the class a count by name that returns int, so the test can go on asking for a count in the same way and compare it with an int literal. The log is declared before the view, so it now also lives through the view's destruction. That is harmless, because an event arriving then still finds a living list. The log still goes before the fixture, which is set up ahead of it.

On a passing run the test observes the same events and makes the same checks. No new test function is needed: the failing path can't be exercised without a check that fails on purpose. It can be confirmed by hand by temporarily breaking the final comparison and making sure that the tests after it still run normally.

@@ -28,6 +28,29 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
+
+// Collects the names of the usage events delivered while it lives. A failed check returns from its
+// test function at once, so the observer is removed by the destructor and not by a last statement
+// that such a return would skip; it would otherwise go on writing into a list that is gone.
+class UsageEventLog
+{
+public:
+    UsageEventLog()
+        : m_observer(AnalyticsSink::instance().addObserver(
+              [this](const QString &name, const std::optional<QVariantMap> &) { m_names.append(name); }))
+    {
+    }
+    ~UsageEventLog() { AnalyticsSink::instance().removeObserver(m_observer); }
+    // The observer holds the address of this object, so it must stay where it is.
+    Q_DISABLE_COPY_MOVE(UsageEventLog)
+
+    int count(const QString &name) const { return int(m_names.count(name)); }
+
+private:
+    // Declared before the observer's id, so the list exists when the observer is installed.
+    QStringList m_names;
+    int m_observer;
+};
 
 // The prompt form, the quick-command manager and the error card, on a real store against the fake service.
 class tst_PromptSheets : public QObject
@@ -325,9 +348,8 @@
         f.prompt("2", "b", 20);
         f.prompt("3", "c", 30);
         f.store.view()->saveData();
-        QStringList events;
-        const int observer = AnalyticsSink::instance().addObserver(
-            [&events](const QString &name, const std::optional<QVariantMap> &) { events.append(name); });
+        // Built after the fixture's rows are saved, so only what the view does below is recorded.
+        UsageEventLog events;
         KSComandManagerView view(f.user, model);
         AIPrompt *first = view.rows().first()->prompt();
         view.model()->toggleHide(first);
@@ -343,7 +365,6 @@
         // The rows are read afresh on each try, since the view may rebuild them only after the
         // store has changed.
         QTRY_COMPARE(view.rows().at(1)->prompt(), f.withId("3"));
-        AnalyticsSink::instance().removeObserver(observer);
     }
 
     // The manager's edit and "Create new" close it before the form opens.
